The "x11-windows" child opens its windows and then ignores whatever is written to its input, so a test can only change what is on screen by starting or ending a whole process. That hides the transitions that window detection has to notice.

Let a test drive a window while the child runs, numbering windows from 0 in description order: "title N TEXT" answered by "titled N", "minimise N" by "minimised N", "activate N" by "activated N", and "close N" by "closed N". A reply must mean that the change has taken effect. Start-up behaviour and the "pulse-player" role stay as they are.

The X11 child is static after start-up. runX11Windows announces "ready" and then calls waitForEndOfInput() without a handler. Inside that function, onLine is then an empty std::function, so the `if (onLine)` test fails, and each line read from std::cin is dropped. The only thing the parent can still do to the windows is close the input, after which xcb_disconnect destroys them all together.

This is a real limit for the tests that use the role. The meeting detection tests start "x11-windows" children, and what they exercise probably depends on titles, on the active window and on windows going away. Today a test can produce such a change only by starting another child or finishing one, which also changes the process and its pid. A window that is renamed or minimised while its process lives on cannot be produced at all.

The means of communication already exist. TestChildProcess::command() sends a line and waits for an answer line, and tests already use it with "cork" and "corked" on the player. I therefore keep that convention: a verb goes in, and its past form comes back. I also put the window number in the reply, because one child can own several windows and the answer should say which of them it is about. Nothing in the public functions has to change.

Windows are addressed by their position in the descriptions, starting at 0. The title would be a poor key, since "title" changes it and two windows may share one. The X window id would have to be reported to the parent first, which would mean more output around "ready". To support positions, runX11Windows records each window after mapping it, in the order of the loop. The existing toActivate vector cannot serve, because it holds only the windows that carry the "activate" flag.

The main design question is what a reply promises. If the child printed it right after queuing a request, a test could look at the window before the X server has processed anything. For "title" and "close", the server alone carries out the change, so one round trip is enough: once the reply to xcb_get_input_focus arrives, every request sent earlier on that connection has been processed. If the connection is broken, that reply is null and the child answers nothing.

Minimising and activating are different, because the window manager decides about them. A round trip would prove only that the client message was delivered. For "minimise", I send WM_CHANGE_STATE with the value 3, IconicState, and wait until the first value of WM_STATE is 3. For "activate", I send the same _NET_ACTIVE_WINDOW message as at start-up and wait until the root window's _NET_ACTIVE_WINDOW property names the window.

Activation needs one more condition. Suppose that a test sends "minimise 0" and then "activate 0". The window manager may have set WM_STATE to 3 while _NET_ACTIVE_WINDOW still names window 0 for a moment. Checking the root property alone could then report success before the window is restored. So "activate" also requires that WM_STATE is not 3. This helps a following "minimise" too, because its condition is then not met already by a leftover iconic state.

Both requests can also arrive too early. "ready" follows the flush of the map requests, and only windows with the "activate" flag are waited for. A window without the flag may not be managed yet when the first command comes in, and a window manager would probably ignore a request about it. activateOnceManaged already solves this by polling WM_STATE every 10 ms within BusyMachine::stepLimitMs. I separate that wait so that "minimise" can use it as well, and activateOnceManaged returns whether the window was managed. At start-up the activation message must still be sent either way, so that function keeps sending it regardless and the start-up call ignores the result.

That leads to a few small shared helpers instead of copied code. One polls a condition until the step limit runs out, one reads the first 32-bit value of a property, and one sends a client message to the root window. The polling helper checks the condition before the deadline and sleeps last, in the same order as the present loop, so a window that is managed at once still costs no sleep. The number 3 appears in the "minimised" flag's WM_HINTS today, and I give it a name because three places now depend on it. The two title properties move into one function, so that the initial title and a later one are written identically.

With two windows open, "title 0 Weekly sync" shows the difference. Now the line is read and dropped, nothing is printed, and a command() waiting for "titled 0" gets no match. Afterwards verb is "title", number is 0 and the remaining text is "Weekly sync". Both _NET_WM_NAME and WM_NAME receive these 11 bytes, and the child prints "titled 0". The text is read up to the end of the line, so inner spaces survive, while spaces before its first character are skipped. "title 0" alone gives an empty title.

"close 1" destroys the second window, stores XCB_NONE in its slot and prints "closed 1". The slot stays in the vector on purpose: erasing it would shift the numbers of later windows, and a test that closes window 0 would then address the wrong one. A later "title 1 Again" finds XCB_NONE and gets no answer. The same goes for "title 2 Again", because 2 is not below the vector's size of 2, and for an unknown verb.

I keep silence as the only form of failure, including the case where the window manager does not follow a request within the limit. The player already ignores lines that it does not know, and a missing reply is exactly what makes command() fail. A separate error line would bring no benefit to callers that wait for one particular answer. The cost is that a mistyped command fails only after the wait, which is acceptable for a mistake in a test.

Since both roles now pass a handler, the empty default of waitForEndOfInput and its `if (onLine)` check have no use left, so I drop them. Two comments also need care. The one above runX11Windows says that the windows live until the input ends, which a closed window contradicts. The opening comment is the right place to describe the four commands and their replies.

A test should pin down the promises behind the replies. After "titled 0", reading the property must give the new text at once, and after "minimised 0" the window's WM_STATE must be iconic. It should also send "minimise 0" followed by "activate 0", and check that closing window 0 leaves window 1 reachable as 1. After "closed N" the X window is gone, but the window manager may update its own client list slightly later, so a test that reads that list should still poll.

@@ -5,6 +5,13 @@
  * "ready" once set up, then answers command lines with a reply line, and exits when its input
  * reaches end of file. On the parent side, start() waits for "ready", command() sends a line and
  * waits for its reply, and finish() closes the child's input and then waits for it to exit.
+ *
+ * The X11 child numbers its windows from 0 in the order of their descriptions and takes these
+ * commands, each answered once the change has taken effect:
+ *  - "title N TEXT" renames window N, answered by "titled N"
+ *  - "minimise N" has the window manager minimise it, answered by "minimised N"
+ *  - "activate N" has the window manager make it active, answered by "activated N"
+ *  - "close N" destroys it, answered by "closed N"; the other windows keep their numbers
  */
 #include "TestChildProcess.h"
 
@@ -12,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QPoint>
 
+#include <algorithm>
 #include <functional>
 
 #include <pulse/pulseaudio.h>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +38,9 @@
 // Marks a command line as a child's: it must be argv[1], followed by the role in argv[2].
 constexpr char childFlag[] = "--kavrel-test-child";
 
+// IconicState, as WM_HINTS, WM_STATE and WM_CHANGE_STATE all spell a minimised window.
+constexpr quint32 iconicState = 3;
+
 // Flushes at once, because the parent waits on this line and buffered stdout to a pipe would hold
 // it back.
 void announce(const char *line)
@@ -39,13 +51,11 @@
 
 // Blocks until the parent closes the child's stdin (see finish()), handing each line to onLine.
 // The child's state stays alive for exactly this long.
-void waitForEndOfInput(const std::function<void(const std::string &)> &onLine = {})
+void waitForEndOfInput(const std::function<void(const std::string &)> &onLine)
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (onLine)
-            onLine(line);
-    }
+    while (std::getline(std::cin, line))
+        onLine(line);
 }
 
 // Passes only_if_exists 0, so a missing atom is created rather than reported. XCB_NONE comes back
@@ -68,42 +78,135 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, quint32(data.size()), data.data());
 }
 
-// Waits until the window manager manages the window (it sets WM_STATE), then asks it to make the
-// window active as a taskbar does for a user's click: a window mapped while another has the
-// keyboard does not always get it.
-void activateOnceManaged(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
-{
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
-    // Bounded, so a window manager that never manages the window delays the test by one step limit
-    // and does not hang it. The activation request is sent either way.
+// Writes the title to both window name properties, since readers may use either.
+void setTitle(xcb_connection_t *c, xcb_window_t window, const QByteArray &title)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                        quint32(title.size()), title.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        quint32(title.size()), title.constData());
+}
+
+// Once the reply is here, the server has processed every request sent before. Gives false when the
+// connection is broken.
+bool roundTrip(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// The first value of a 32-bit property, or none while the property is missing or empty.
+std::optional<quint32> firstValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(quint32)))
+        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Polls until the condition holds. Bounded, so a window manager that never acts delays the test by
+// one step limit and does not hang it. Gives whether the condition held.
+bool waitUntil(const std::function<bool()> &holds)
+{
     QDeadlineTimer deadline(BusyMachine::stepLimitMs);
-    for (;;) {
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
-        const bool managed = reply && xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
-        if (managed || deadline.hasExpired())
-            break;
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
         usleep(10000);
     }
+    return true;
+}
+
+// Sends a client message about the window to the root window, where the window manager receives
+// such requests. Takes up to five values; the rest of the message's data stays 0.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<quint32> values)
+{
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // from a pager: the user's own choice
-    // The 0 timestamp lets the window manager take the request as current rather than comparing it
-    // with the last user input.
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
 }
 
+// The window manager sets WM_STATE on a window when it starts to manage it.
+bool waitUntilManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    return waitUntil([&] { return firstValue(c, window, wmState, wmState).has_value(); });
+}
+
+// Waits until the window manager manages the window, then asks it to make the window active as a
+// taskbar does for a user's click: a window mapped while another has the keyboard does not always
+// get it. The request is sent even when the wait runs out; the result tells whether it did not.
+bool activateOnceManaged(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const bool managed = waitUntilManaged(c, window);
+    // 2 is a pager's request: the user's own choice. The 0 timestamp lets the window manager take
+    // the request as current rather than comparing it with the last user input.
+    askWindowManager(c, root, window, atom(c, "_NET_ACTIVE_WINDOW"), {2u, XCB_CURRENT_TIME});
+    return managed;
+}
+
+// Carries out one command line (see the top of this file) and gives its reply. Gives none when the
+// line is no command for an open window, or when the change does not take effect in time.
+std::optional<std::string> runWindowCommand(xcb_connection_t *c, xcb_window_t root,
+                                            std::vector<xcb_window_t> &windows, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    size_t number = 0;
+    if (!(words >> verb >> number) || number >= windows.size() || windows[number] == XCB_NONE)
+        return std::nullopt;
+    xcb_window_t &window = windows[number];
+    const std::string suffix = ' ' + std::to_string(number);
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+
+    if (verb == "title") {
+        std::string title;
+        std::getline(words >> std::ws, title);
+        setTitle(c, window, QByteArray::fromStdString(title));
+        if (roundTrip(c))
+            return "titled" + suffix;
+    } else if (verb == "minimise") {
+        if (!waitUntilManaged(c, window))
+            return std::nullopt;
+        askWindowManager(c, root, window, atom(c, "WM_CHANGE_STATE"), {iconicState});
+        if (waitUntil([&] { return firstValue(c, window, wmState, wmState) == iconicState; }))
+            return "minimised" + suffix;
+    } else if (verb == "activate") {
+        const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+        // Just after a minimise the root property can still name the window, so it counts as active
+        // only once it is no longer iconic.
+        const auto isActive = [&] {
+            return firstValue(c, window, wmState, wmState) != iconicState
+                && firstValue(c, root, activeWindow, XCB_ATOM_WINDOW) == window;
+        };
+        if (activateOnceManaged(c, root, window) && waitUntil(isActive))
+            return "activated" + suffix;
+    } else if (verb == "close") {
+        xcb_destroy_window(c, window);
+        // The slot stays, so the windows after it keep their numbers.
+        window = XCB_NONE;
+        if (roundTrip(c))
+            return "closed" + suffix;
+    }
+    return std::nullopt;
+}
+
 // Each description is "title|width|height|flags", with comma-separated flags. Returns 2 when no X
-// server can be reached and 0 after input ends. The windows live until then, because disconnecting
-// destroys them.
+// server can be reached and 0 after input ends. Windows that no "close" command destroyed live
+// until then, because disconnecting destroys them.
 int runX11Windows(const QStringList &descriptions)
 {
     int screenNumber = 0;
@@ -116,8 +219,6 @@
         xcb_screen_next(&screens);
     xcb_screen_t *screen = screens.data;
 
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t utilityType = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
@@ -126,6 +227,8 @@
     const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY");
     const xcb_atom_t wmHints = atom(c, "WM_HINTS");
+    // Every window in the order of the descriptions, which is how commands number them.
+    std::vector<xcb_window_t> windows;
     std::vector<xcb_window_t> toActivate;
 
     for (const QString &description : descriptions) {
@@ -155,9 +258,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, qint16(at.x()), qint16(at.y()), quint16(width),
                           quint16(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, quint32(title.size()), title.constData());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            quint32(title.size()), title.constData());
+        setTitle(c, window, title);
         // The embedded NUL separates instance and class, and sizeof includes the final NUL, so
         // both strings go out NUL-terminated as WM_CLASS requires.
         static constexpr char wmClass[] = "zoom\0Zoom";
@@ -178,7 +279,7 @@
                 setCardinals(c, window, netWmState, XCB_ATOM_ATOM, {stateAbove});
             } else if (flag == QLatin1String("minimised")) {
                 // WM_HINTS with the initial state iconic (flags StateHint, state IconicState).
-                setCardinals(c, window, wmHints, wmHints, {2u, 0u, 3u, 0u, 0u, 0u, 0u, 0u, 0u});
+                setCardinals(c, window, wmHints, wmHints, {2u, 0u, iconicState, 0u, 0u, 0u, 0u, 0u, 0u});
             } else if (flag.startsWith(QLatin1String("desktop="))) {
                 setCardinals(c, window, netWmDesktop, XCB_ATOM_CARDINAL, {flag.mid(8).toUInt()});
             } else if (flag.startsWith(QLatin1String("strut-bottom="))) {
@@ -215,13 +316,18 @@
                           rightStrut ? bottom : 0u, 0u, topStrut ? right : 0u, 0u, bottomStrut ? right : 0u});
         }
         xcb_map_window(c, window);
+        windows.push_back(window);
     }
     xcb_flush(c);
     for (const xcb_window_t window : toActivate)
         activateOnceManaged(c, screen->root, window);
     // Sent only after mapping and activation, so the parent sees every window requested by then.
     announce("ready");
-    waitForEndOfInput();
+    // A line that gets no reply makes the parent's command() fail.
+    waitForEndOfInput([&](const std::string &line) {
+        if (const std::optional<std::string> reply = runWindowCommand(c, screen->root, windows, line))
+            announce(reply->c_str());
+    });
     xcb_disconnect(c);
     return 0;
 }
